The test that decides whether a system's volume can rise with pressure only compares the answer with an expected flag. It never looks at a calculated volume, so a wrong pressure term in the volumes themselves could go unnoticed there. For a few systems where the property is shown, we want plain equilibria at increasing pressures to confirm that the volume does not rise, with hand values for argon over the boron solid.

The existing loop reads each data-file, calls volume_never_rises_with_pressure at 1000.0 K and compares the result with c.shown. That pins down the verdict on the form of the data, but no equilibrium is calculated in that loop and no volume is read. The verdict is a statement about equilibrium volumes, and the search for a given volume probably relies on it. A check on the volumes themselves therefore belongs right beside the check on the verdict.

I want a second test in the same suite that takes systems for which the property holds and calculates each at 1e-50, 1e-3, 1 and 1e5 bar. For every state it first requires volume_never_rises_with_pressure to be true at that state's temperature. It then certifies the equilibrium and compares its volume with the one at the previous, lower pressure. Extending the existing table would be awkward, because its cases carry neither amounts nor a temperature, and some of them are expected to be false. For those cases the volume may or may not rise at a chosen pressure, so they give no clear expectation.

An ordering alone is weak: a volume that is wrongly constant would satisfy it. The argon fixture closes that gap, since its volume is known by hand as n R T / (100 P) for the gas plus 4.4e-3 dm3 per mole of solid. Take 0.5 mol Ar over 2 mol B(s) at 1000 K. At 1 bar the gas gives about 41.573 dm3 and the solid 0.0088, so about 41.581 in all. At 1e5 bar the gas shrinks to about 0.000416 dm3 and the total is about 0.00922. Today the verdict for such a system is simply true and neither figure is looked at. The new test requires both, within 1e-5 of the volume.

The comparison needs care in two places. The first pressure has no predecessor, so previous starts at HUGE_VAL, which <cmath> already provides, and any finite volume passes there. Where the volume no longer depends on the pressure, two solves may differ by rounding, so I allow a relative 1e-6. That is far smaller than the change of an ideal gas's volume between pressures at least three decades apart. If the volume is zero at one pressure, the bound for the next is zero as well, which is what the property demands. Argon without any boron is worth a case of its own, because no solid volume then masks an error in the gas term at 1e5 bar.

For the speed suite's systems I have no simple hand value over the whole pressure range, so they get the ordering and the certificate alone. I include a mixture of both elements, one element alone and a ternary composition. Each pressure starts from a freshly read file, so no state depends on the one before it. The summary at the top of the file should also mention these equilibria, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A given volume on systems whose equilibrium volume never rises with the pressure: the proof by
-// the form of the data, volumes above and below the reachable range (ideal gas over a solid), the
+// the form of the data, the volumes of plain equilibria at rising pressures beside that proof,
+// volumes above and below the reachable range (ideal gas over a solid), the
 // unreachable rows of the speed suite at a small cost, and the water model (not shown monotone)
 // still searched by the steps.
 #include <algorithm>
@@ -76,6 +77,45 @@
         testing::start_clean();
         ASSERT_EQ(testing::read_file(c.file, false), 0);
         EXPECT_EQ(volume_never_rises_with_pressure(default_model_records(), 1000.0), c.shown);
+    }
+}
+
+// The property itself on systems where it is shown: the volume of a certified plain equilibrium
+// is no larger than at the pressure before, and over the boron solid it is the hand value
+// n R T / (100 P) + 4.4e-3 dm3 per mole of solid.
+TEST(VolumeNeverRisesWithPressure, HoldsBetweenPlainEquilibria)
+{
+    const std::string argon = write_fixture("rising.dat", "6 1 2 3 4 5 6", "6000.0 0.0 -150.0 0.0 0.0 0.0 0.0");
+    struct Case {
+        std::string file;
+        double t;
+        std::vector<double> amounts;
+    };
+    const Case cases[] = {{argon, 1000.0, {0.5, 2.0}},
+                          {argon, 1000.0, {0.5, 0.0}},
+                          {kBench + "speed_polynomial_liquid.dat", 1050.0, {0.4, 0.6}},
+                          {kBench + "speed_polynomial_liquid.dat", 1050.0, {1.0, 0.0}},
+                          {kBench + "speed_ternary_sublattice_1.dat", 1200.0, {0.6, 0.3, 0.8}}};
+    for (const Case& c : cases) {
+        double previous = HUGE_VAL;  // the volume at the next lower pressure
+        for (const double p : {1e-50, 1e-3, 1.0, 1e5}) {
+            SCOPED_TRACE(::testing::Message() << c.file << " " << c.amounts[0] << " " << c.amounts[1] << " " << p);
+            testing::start_clean();
+            ASSERT_EQ(testing::read_file(c.file, false), 0);
+            ASSERT_TRUE(volume_never_rises_with_pressure(default_model_records(), c.t));
+            ASSERT_EQ(set_condition("T", 0, 0, c.t), 0);
+            ASSERT_EQ(set_condition("P", 0, 0, p), 0);
+            testing::set_incoming_amounts(c.amounts);
+            ASSERT_EQ(calculate(), 0);
+            testing::expect_general_certificate(c.amounts, c.t);
+            const double v = testing::result("V");
+            EXPECT_LE(v, previous * (1.0 + 1e-6));
+            if (c.file == argon) {
+                const double hand = c.amounts[0] * testing::kCertificateR * c.t / (100.0 * p) + c.amounts[1] * 4.4e-3;
+                EXPECT_NEAR(v, hand, 1e-5 * hand);
+            }
+            previous = v;
+        }
     }
 }
 
